On an x86-64 processor without AVX2, `shadeToneBands` takes the plain loop for the whole row, even when the processor has SSE4.1. On one with AVX2, the two or three cells that can remain after the four-cell steps go through the plain loop as well. I would like SSE4.1 to be used in both situations, two cells at a time, so that older machines also gain from vector instructions and short remainders cost less. The tones must stay exactly as they are now, and the tests' switch must still force the plain loop.

The public function has two outcomes today. If `toneBandsWideAllowed` is set and `cpuHasAvx2()` returns true, it calls `shadeToneBandsAvx2`; otherwise it calls `shadeToneBandsPlain` for all of `c0..c1`. A processor with SSE4.1 but no AVX2 is therefore treated like one with no usable vector instructions. Each cell's sum needs a double division, which is probably the most expensive operation here, and SSE4.1 machines can do two of those in one instruction.

The AVX2 route has a smaller version of the same gap. Its loop runs while `c + 3 <= c1`, so it leaves up to three cells, and those go to `shadeToneBandsPlain`. For cells 0..9 the steps start at 0 and 4, and cells 8 and 9 are shaded by the plain loop. A span of three cells never enters the four-cell loop at all. A shadow's row is probably narrow near its top and bottom, so short spans are worth some care.

One two-cell route can serve both situations. The dispatcher picks it when AVX2 is missing and SSE4.1 is present, and the AVX2 route passes its remaining cells to it instead of to the plain loop. The two-cell route then leaves at most one cell to `shadeToneBandsPlain`. For cells 0..9 without AVX2, that means five steps of two cells instead of ten single ones. With AVX2, cells 8 and 9 become one step.

I considered masked AVX2 loads and stores for the remainder, but they would do nothing for processors without AVX2. I also considered plain SSE2, which every x86-64 processor has and which would need no processor check. SSE2 lacks `_mm_min_epi32`, `_mm_max_epi32` and `_mm_blendv_epi8`, though, so the clamp and the blending would have to be built from comparisons and masks, in a form that differs from the AVX2 route. SSE4.1 has all three, so the two vector routes can be written alike.

The clamp helper `bandTone` already works on an `__m128i`, and its subtraction, maximum and minimum need nothing beyond SSE4.1. It is marked `target("avx2")`, however, so the compiler may encode it with instructions that an older processor rejects. Calling it from the new route in that state could crash on exactly the machines I want to help. I lower its target to `sse4.1`. The AVX2 route can still call it, because AVX2 code may use SSE4.1 functions, and the integer results do not depend on the encoding.

The tones have to match exactly, so the new route performs the same double operations in the same order: add 0.5 to the column, subtract `centre`, divide by `halfWidth`, square, and add `rowTerm`. As an example, take `centre` 5, `halfWidth` 5, `rowTerm` 0 and band limits 0.3, 0.6 and 1. Cell 0 gives a sum of about 0.81 and falls in the third band, while cell 1 gives about 0.49 and falls in the second. If the second band has drop 2, low 4 and high 9, a tone of 5 in cell 1 becomes 3 and is then raised to 4. That is the result both before and after.

A sum that is not a number needs attention, because the header promises the last band for it. With `halfWidth` 0 and `centre` 4.5, cell 4 divides 0 by 0. `_mm_cmpgt_pd` and `_mm_cmple_pd` both return false for a NaN, so the cell is not excluded and neither of the first two masks is set, which leaves `bands[2]`. Cell 5 divides 1 by 0, its sum is infinite, and with a finite last limit it is excluded. This matches the rule that callers rely on.

The two-cell step uses only the low half of a 128-bit register, and the high half can mislead the early skip. `_mm_loadl_epi64` fills the two high ints with zero, zero counts as wet, and the narrowed comparison masks are zero there, so the high lanes of `under` are always set. If both real cells are dry, say -1 and -1, a test of the whole `_mm_movemask_epi8` result would never be zero. I therefore test only its low eight bits. The store is `_mm_storel_epi64`, which writes two ints, so the cells after the pair are not touched.

The order of checks in the dispatcher matters little for correctness, but AVX2 should come first because it takes four cells a step. Both checks sit under `toneBandsWideAllowed`, so turning the switch off still leads straight to the plain loop. The tests use `detail::setToneBandsWide` to choose a route, and that call keeps its meaning. The SSE4.1 check keeps its answer in a function-local static.

Callers need no change. The poison pool effect shades whole spans and sometimes a single cell, passing the same column for both ends. For a single cell, neither vector loop runs and the plain loop still does the work, after one more loop test than before. The comments that describe the routes have to be updated too, because the rule that the arithmetic must agree now covers three routes and the remainder no longer goes directly to the plain loop.

A test should compare the switched-on and switched-off results for span lengths that leave zero, one, two and three cells after the steps of four. On an AVX2 machine, two and three remaining cells run the new route, so its arithmetic is covered there. The cases should include a pair with one dry cell, a fully dry pair, a NaN sum, and a sentinel value just after `c1`. It still has to be checked whether the present test has those lengths. The direct choice of SSE4.1 in the dispatcher runs only on a processor without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Darkens the wet cells of one row of tones in place, by the band of the ellipse each cell falls
- * in. The public function picks a route on each call: the AVX2 one when both the file's test
- * switch and the processor allow it, otherwise the plain loop. The AVX2 route also hands its last
- * few cells to the plain loop, so a change to the arithmetic or the comparisons of one has to be
- * made in the other too.
+ * in. The public function picks a route on each call. While the file's test switch allows it, that
+ * is the best one the processor has: AVX2 (four cells a step) or else SSE4.1 (two cells a step).
+ * Otherwise it is the plain loop (one cell a step). The AVX2 route also hands its last few cells
+ * to the SSE4.1 route, and that one hands a last single cell to the plain loop, so a change to the
+ * arithmetic or the comparisons of one has to be made in the other two as well.
  */
 #include "canvas/ellipse_tone_bands.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool toneBandsWideAllowed = true;  // tests turn it off to cover the other route
+bool toneBandsWideAllowed = true;  // tests turn it off to cover the plain loop alone
 
 void shadeToneBandsPlain(int* tones, int c0, int c1, double centre, double halfWidth,
                          double rowTerm, const std::array<ToneBand, 3>& bands) {
@@ -43,10 +44,52 @@
 }
 
 // A band's tone of four cells.
-__attribute__((target("avx2"))) inline __m128i bandTone(__m128i tone, const ToneBand& band) {
+__attribute__((target("sse4.1"))) inline __m128i bandTone(__m128i tone, const ToneBand& band) {
   return _mm_min_epi32(
       _mm_max_epi32(_mm_sub_epi32(tone, _mm_set1_epi32(band.drop)), _mm_set1_epi32(band.low)),
       _mm_set1_epi32(band.high));
+}
+
+inline bool cpuHasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+// A lane mask of two doubles as the low two of four ints; the high two are zero.
+__attribute__((target("sse4.1"))) inline __m128i pairMask(__m128d mask) {
+  // An all-ones double narrows to an all-ones float, and zero to zero.
+  return _mm_castps_si128(_mm_cvtpd_ps(mask));
+}
+
+// Two cells a step, in the low two lanes of each register of ints.
+__attribute__((target("sse4.1"))) void shadeToneBandsSse41(int* tones, int c0, int c1,
+                                                           double centre, double halfWidth,
+                                                           double rowTerm,
+                                                           const std::array<ToneBand, 3>& bands) {
+  const __m128d half = _mm_set1_pd(0.5), col = _mm_set1_pd(centre);
+  const __m128d width = _mm_set1_pd(halfWidth), row = _mm_set1_pd(rowTerm);
+  const __m128d inner = _mm_set1_pd(bands[0].upTo), middle = _mm_set1_pd(bands[1].upTo);
+  const __m128d outer = _mm_set1_pd(bands[2].upTo);
+  const __m128i dry = _mm_set1_epi32(-1);
+  int c = c0;
+  for (; c + 1 <= c1; c += 2) {
+    const __m128i tone = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tones + c));
+    const __m128d at = _mm_add_pd(_mm_cvtepi32_pd(_mm_setr_epi32(c, c + 1, 0, 0)), half);
+    const __m128d a = _mm_div_pd(_mm_sub_pd(at, col), width);
+    const __m128d q = _mm_add_pd(_mm_mul_pd(a, a), row);
+    const __m128i under =
+        _mm_andnot_si128(pairMask(_mm_cmpgt_pd(q, outer)), _mm_cmpgt_epi32(tone, dry));
+    // The high lanes were loaded as zero, which counts as wet, so only the low eight bytes tell.
+    if ((_mm_movemask_epi8(under) & 0xFF) == 0) continue;
+    const __m128i inFirst = pairMask(_mm_cmple_pd(q, inner));
+    const __m128i inSecond = pairMask(_mm_cmple_pd(q, middle));
+    // The first band goes in last, as its sums lie within the second too.
+    const __m128i shaded = _mm_blendv_epi8(
+        _mm_blendv_epi8(bandTone(tone, bands[2]), bandTone(tone, bands[1]), inSecond),
+        bandTone(tone, bands[0]), inFirst);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(tones + c), _mm_blendv_epi8(tone, shaded, under));
+  }
+  shadeToneBandsPlain(tones, c, c1, centre, halfWidth, rowTerm, bands);
 }
 
 __attribute__((target("avx2"))) void shadeToneBandsAvx2(int* tones, int c0, int c1, double centre,
@@ -59,7 +102,7 @@
   const __m128i steps = _mm_setr_epi32(0, 1, 2, 3), dry = _mm_set1_epi32(-1);
   int c = c0;
   // c1 is inclusive: for cells 0..9 the steps start at 0 and 4, and cells 8 and 9 are left to the
-  // plain loop.
+  // SSE4.1 route.
   for (; c + 3 <= c1; c += 4) {
     const __m128i tone = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tones + c));
     const __m256d at =
@@ -80,7 +123,7 @@
     // All four cells are stored, so lanes outside `under` get back the tone they were loaded with.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tones + c), _mm_blendv_epi8(tone, shaded, under));
   }
-  shadeToneBandsPlain(tones, c, c1, centre, halfWidth, rowTerm, bands);
+  shadeToneBandsSse41(tones, c, c1, centre, halfWidth, rowTerm, bands);
 }
 #endif
 
@@ -89,8 +132,12 @@
 void shadeToneBands(int* tones, int c0, int c1, double centre, double halfWidth, double rowTerm,
                     const std::array<ToneBand, 3>& bands) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (toneBandsWideAllowed && cpuHasAvx2())
-    return shadeToneBandsAvx2(tones, c0, c1, centre, halfWidth, rowTerm, bands);
+  if (toneBandsWideAllowed) {
+    if (cpuHasAvx2())
+      return shadeToneBandsAvx2(tones, c0, c1, centre, halfWidth, rowTerm, bands);
+    if (cpuHasSse41())
+      return shadeToneBandsSse41(tones, c0, c1, centre, halfWidth, rowTerm, bands);
+  }
 #endif
   shadeToneBandsPlain(tones, c0, c1, centre, halfWidth, rowTerm, bands);
 }
